Reading a file takes memory for the largest size the caller allows, not for the file itself. A settings file of a few hundred bytes read under a 1 MiB limit has a buffer of just over 1 MiB allocated and zero-filled first, and a more generous limit makes this worse. Turning the bytes into text also copies them more often than needed. The memory used should follow the size of the file, and a file that turns out longer than its reported size must still be read to its end or refused as too large. Outcomes, messages and returned text stay as they are.

The waste starts at `read.bytes.resize ((size_t) maxBytes + 1)`. The vector gets its full size before the first `read` call, and `resize` writes a zero into every element, so the whole block is really touched. The cost therefore depends on `maxBytes`, which is the caller's policy, and not on the file. The callers pass quite different limits: the configuration page speaks of 1 MiB, and the firmware pages pass `FirmwareImage::maxBytes`, which is probably larger.

Take a 300-byte file with `maxBytes` at 1048576. At present the buffer is 1048577 bytes, all zeroed. The first `read` delivers 300 bytes, the second returns 0, and `resize` cuts the vector to 300. Then `shrink_to_fit` normally allocates a 300-byte block and copies into it. The result is right, but more than a million bytes are prepared to carry 300.

The information for a better choice is already there. The `fstat` on the open descriptor fills `info`, and its `st_size` is compared with `maxBytes` just before the buffer is made. That size belongs to the file actually opened, not to whatever the path named earlier, so it is the right one to start from. I extend the comment at the `open` call to say so, because the second check then has a second purpose.

The reported size can only be a hint, though. A file can grow between `fstat` and the last `read`, and some regular files, such as many under `/proc`, report a size of 0 and still deliver content. Allocating exactly `st_size` and stopping when it is full would silently truncate both. So the end of the file remains the point where `read` returns 0, and the buffer has to be able to grow until then.

I move the loop into a helper, `readToEnd`, which takes the descriptor, the expected size, the most bytes it may hold and the vector to fill. The first buffer is the expected size plus one byte, with a floor of 16384 bytes and a ceiling of `maxBytes + 1`. The extra byte matters for a file that kept its size: after its content is in, there is still room for the `read` that returns 0, so the usual case never has to grow.

The floor is there for the files that report 0. Without it their first buffer would be a single byte. Besides being slow, that is risky, because some kernel files deliver their value only to a read at offset 0 and report the end on the next call. With 16384 bytes on offer, the first `read` can take such a short value whole, as it does today whenever the limit is large enough.

When the buffer is full, `grownSize` at least doubles it, or goes straight to the ceiling when less room than that is left. It compares the step with `most - size` instead of adding first, so the sum cannot overflow. Doubling keeps the number of copies low for a file that is much longer than it said. I call `reserve` with the exact new size before `resize`, because `resize` alone is free to pick a capacity well above the ceiling.

For the same 300-byte file the new lines allocate 16384 bytes, read 300, read 0 and shrink to 300. A file that reports 20000 bytes but holds 50000 by the time it is read starts with 20001 bytes, grows to 40002 and then to 80004, and ends with all 50000. If it has reached 2000000 bytes, the buffer goes on doubling to 640032 and then jumps to 1048577. The loop stops there, and the file is reported as `tooLarge`, as it is now.

The refusal keeps its meaning. The loop never holds more than `maxBytes + 1` bytes, and holding that many proves that the file exceeds the limit. With `maxBytes` at 1000, the floor of 16384 is cut back to 1001, so a small limit still reads at most 1001 bytes, exactly as before. A file of exactly 1000 bytes leaves one byte free, gets its 0 from `read` and is accepted.

Errors need a little care because the loop now sits in another function. `readToEnd` returns false straight after a `read` that failed for a reason other than `EINTR`, with nothing in between that could overwrite `errno`. The caller then builds the same `failed` outcome from `std::strerror (errno)`. An interrupted call is still repeated. The partially filled vector belongs to the local `read` and is dropped, so a failed outcome carries no bytes, as today.

I considered dropping `shrink_to_fit`, since the buffer is now close to the file's size. The floor and the doubling can both leave spare capacity, however, and the vector lives on inside the returned `FileRead`, so I keep the call. Only its comment has to change, because the buffer is no longer sized to the limit. Growth does hold the old and the new block together for a moment, but only for a file that outgrows its first buffer.

`textOf` has a smaller version of the same problem. `auto terminated = bytes` typically yields a vector with no spare capacity, so the `push_back` of the zero byte reallocates and copies everything a second time, often into a block of twice the size. For 300000 bytes that can mean a 600000-byte block for one extra byte. Reserving `bytes.size() + 1` first and inserting the content leaves one block and one copy. The length passed to `createStringFromData` is still `bytes.size()`, so the text does not change.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes`, one a byte longer, and files of 16383, 16384 and 16385 bytes around the floor, each compared byte for byte. On Linux, a `/proc` file that reports size 0 makes a good check of content that `st_size` does not announce, and one longer than 16384 bytes would also exercise the growth. Files that change during a read are hard to stage reliably, so I would not build a test on that timing.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole regular file with plain POSIX calls. readRegularFile checks the path with stat,
- * opens it without blocking, checks the open descriptor again with fstat and reads to the end. It
- * returns a FileRead whose outcome says what happened. whyNotRead turns that outcome into the
- * user's wording, and textOf turns the read bytes into a string.
+ * opens it without blocking, checks the open descriptor again with fstat and reads to the end, into
+ * a buffer that starts from the file's size and grows only if the file holds more. It returns a
+ * FileRead whose outcome says what happened. whyNotRead turns that outcome into the user's wording,
+ * and textOf turns the read bytes into a string.
  */
 #include "FileRead.h"
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 
 namespace
 {
+    // The first buffer has at least this size, unless the limit is lower: some regular files, as
+    // under /proc, report a size of 0 and still have content.
+    constexpr size_t smallestBuffer = 16 * 1024;
+
     FileRead outcome (FileRead::Outcome o, juce::String error = {})
     {
         FileRead read;
@@ -34,6 +40,46 @@
         if (error == ENOENT || error == ENOTDIR)
             return outcome (FileRead::Outcome::missing);
         return outcome (FileRead::Outcome::failed, std::strerror (error));
+    }
+
+    // The next size for a full buffer of `size` bytes: at least doubled, but never above `most`.
+    size_t grownSize (size_t size, size_t most)
+    {
+        const auto step = std::max (size, smallestBuffer);
+        return step < most - size ? size + step : most;
+    }
+
+    // Reads into `bytes` until the file ends or `most` bytes are held. `expected` is the size the
+    // file reported; it only chooses the first buffer, with one byte to spare so that the end of
+    // an unchanged file is met without growing. False, with errno set, when a read fails.
+    bool readToEnd (int fd, size_t expected, size_t most, std::vector<unsigned char>& bytes)
+    {
+        bytes.resize (std::min (most, std::max (expected + 1, smallestBuffer)));
+        size_t count = 0;
+        while (count < most)
+        {
+            if (count == bytes.size())
+            {
+                // resize alone may take more capacity than it is asked for.
+                const auto size = grownSize (count, most);
+                bytes.reserve (size);
+                bytes.resize (size);
+            }
+
+            const auto n = ::read (fd, bytes.data() + count, bytes.size() - count);
+            if (n == 0)
+                break;
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            count += (size_t) n;
+        }
+
+        bytes.resize (count);
+        return true;
     }
 }
 
@@ -54,7 +100,7 @@
         return outcome (FileRead::Outcome::tooLarge);
 
     // Non-blocking, in case the path now names something else than a moment ago; what was
-    // opened is tested again.
+    // opened is tested again, and its size is the one that the first buffer is chosen by.
     const FileDescriptor in (::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (in.fd < 0)
         return failedWithErrno();
@@ -67,29 +113,14 @@
 
     // One byte more than the limit tells a file that grew since.
     FileRead read;
-    // With maxBytes 1000 the buffer holds 1001 bytes; a read that fills it means the file now
+    // With maxBytes 1000 at most 1001 bytes are read; if all of them arrive, the file now
     // exceeds the limit, and it is refused below.
-    read.bytes.resize ((size_t) maxBytes + 1);
-    size_t count = 0;
-    while (count < read.bytes.size())
-    {
-        const auto n = ::read (in.fd, read.bytes.data() + count, read.bytes.size() - count);
-        if (n == 0)
-            break;
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return outcome (FileRead::Outcome::failed, std::strerror (errno));
-        }
-        count += (size_t) n;
-    }
-
-    if (count > (size_t) maxBytes)
+    if (! readToEnd (in.fd, (size_t) info.st_size, (size_t) maxBytes + 1, read.bytes))
+        return outcome (FileRead::Outcome::failed, std::strerror (errno));
+    if (read.bytes.size() > (size_t) maxBytes)
         return outcome (FileRead::Outcome::tooLarge);
 
-    read.bytes.resize (count);
-    // The buffer was sized to the limit, so its spare capacity is given back.
+    // The buffer had room for more than the file holds, so its spare capacity is given back.
     read.bytes.shrink_to_fit();
     read.outcome = FileRead::Outcome::read;
     return read;
@@ -116,7 +147,11 @@
     if (bytes.empty() || bytes.size() > (size_t) std::numeric_limits<int>::max())
         return {};
 
-    auto terminated = bytes;
+    // Room for the zero byte is taken at once; appended to a full copy, it would have the whole
+    // content copied again into a larger block.
+    std::vector<unsigned char> terminated;
+    terminated.reserve (bytes.size() + 1);
+    terminated.insert (terminated.end(), bytes.begin(), bytes.end());
     terminated.push_back (0);
     return juce::String::createStringFromData (terminated.data(), (int) bytes.size());
 }
